The root finder tests run every search with a tolerance of 1e-12, and the largest known root they look for is about 4.6. The header promises more: the abscissa tolerance is absolute up to size 1 and relative beyond it, and the function tolerance is 100 times larger. A mistake in either rule could pass unnoticed. Please extend the tests to cover looser tolerances, roots of large size with either sign, the switch from absolute to relative tolerance, and a bracket that is narrow enough while the function values are still too large. Existing checks must stay.

RTMIDP takes EPS as an argument, and its header gives that argument two meanings. It is the abscissa tolerance, which becomes relative once the abscissa exceeds 1 in size, and 100 times EPS is the function tolerance. The tests should pin both meanings, because a caller picks EPS on the strength of them.

The known-roots test fixes eps at 1e-12 and runs its table forwards and reversed. Its last row, e^x - 100, has the root 4.605, so the allowed error there is only about 4.6e-12. An absolute rule and a relative rule differ by less than a factor of five at that size. A search that converges superlinearly jumps over such a gap in one step, so the test says almost nothing about which rule is in force.

I start with the table. The functions log(x) - 7 on 1000 to 2000 and log(-x) - 7 on -2000 to -1000 have the roots e^7 and -e^7, about 1096.633 in size. Both are smooth and change sign between their ends, so they suit the interpolation steps as well as the present rows do. The negative one matters because the header speaks of the size of the abscissa, and a comparison without an absolute value would go wrong only there.

Next, the fixed eps becomes a loop over 1e-6, 1e-9 and 1e-12 inside the loop over the two directions. I prefer this to a separate test for loose tolerances, because the same assertions are wanted at each value and the table is already there. The comment on the evaluation count mentions bisection to 1e-12, so it needs rewording: the limit of 30 is a strong statement only at the tightest tolerance, although it should hold at the looser ones too.

Inside that loop I also want a direct check that the absolute value of s.f is at most 100 * eps. For the new log row at 1e-6, the abscissa check allows an error of about 1.1e-3 and the function check allows 1e-4. The slope at that root is about 1/1096, so a function value of 1e-4 alone would permit an abscissa error of about 0.11. The two checks are therefore independent, and neither makes the other redundant.

Smooth functions still cannot show where the tolerance switches from absolute to relative, because they converge too quickly. A jump can. If the function is -1e-9 on one side and 1e-9 on the other, the difference of 2e-9 is far below a function tolerance of 1e-4, so only the bracket width decides when the search may stop. Values of equal size on both sides should also keep the search on plain bisection. The present no-convergence test already relies on that when it expects 10 steps to land within 1/1024 of the jump.

IEND then turns the stopping rule into something IER reports. With a jump at 0.3 on 0 to 1 and eps 1e-6, 20 halvings give a width of about 9.5e-7, which satisfies the absolute rule. A tolerance scaled by 0.3 would need 22 halvings, so a limit of 21 succeeds only if small abscissas are not scaled. With a jump at 300 on 0 to 1024, 22 halvings give about 2.4e-4, which is within the relative 3e-4, whereas an absolute 1e-6 would need 30. A limit of 25 separates those two rules, and the mirrored jump at -300 does the same for negative abscissas.

I considered comparing the number of evaluations between tolerances instead. The header does not promise any such count, so that test would fix a detail of the implementation. Success within a stated IEND is part of the contract, and choosing the limit between the two halving counts makes the result unambiguous with a margin of at least one step on either side.

The opposite situation belongs in the no-convergence test. At present it uses step_at_03 with 1e-12 and 10 steps, where the bracket is still about 1e-3 wide, so both tolerances are unmet and ier 1 does not say which one mattered. With 1e-6 and 21 steps the bracket is about 4.8e-7 wide, so the abscissa tolerance is met, but the jump of 2 is far above 1e-4. The result must still be ier 1, with an abscissa within 1e-6 of 0.3 and a value of size 1. Next to the tiny jump at the same place and the same limit, which gives ier 0, this shows that both tolerances are needed.

The present checks all remain, and nothing outside the tests has to change. I avoid magnitudes close to the function tolerance on purpose. The header does not say whether the tolerance applies to one value or to the difference between the two ends, and 2e-9 and 2 lie clearly on either side of 1e-4 under both readings. The one assumption to confirm in the implementation is that equal jumps never trigger an interpolation step, which the present 1/1024 bound already makes probable.

@@ -18,6 +18,11 @@
 double step_at_03(double x) { return x < 0.3 ? -1.0 : 1.0; }
 double root_at_1(double x) { return x - 1.0; }
 double small_left_step(double x) { return x < 0.3 ? -1e-6 : 1.0; }
+double log_minus_7(double x) { return std::log(x) - 7.0; }
+double log_neg_minus_7(double x) { return std::log(-x) - 7.0; }
+double tiny_step_at_03(double x) { return x < 0.3 ? -1e-9 : 1e-9; }
+double tiny_step_at_300(double x) { return x < 300.0 ? -1e-9 : 1e-9; }
+double tiny_step_at_minus_300(double x) { return x < -300.0 ? -1e-9 : 1e-9; }
 
 struct Search {
   double x = -99.0;
@@ -49,18 +54,23 @@
       {"cos x - x", cos_minus_x, 0.0, 1.0, 0.739085133215160642},
       {"x tanh x - 4", dispersion, 1.0, 10.0, 4.00267029767995529},
       {"e^x - 100", exp_minus_100, 0.0, 10.0, 4.60517018598809137},
+      {"log(x) - 7", log_minus_7, 1000.0, 2000.0, 1096.63315842845860},
+      {"log(-x) - 7", log_neg_minus_7, -2000.0, -1000.0, -1096.63315842845860},
   };
-  const double eps = 1e-12;
   for (const Case& c : cases) {
     for (bool reversed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed" : ""));
-      const Search s = reversed ? search(c.f, c.b, c.a, eps, 100) : search(c.f, c.a, c.b, eps, 100);
-      EXPECT_EQ(s.ier, 0);
-      EXPECT_NEAR(s.x, c.root, eps * std::fmax(1.0, std::fabs(c.root)));
-      EXPECT_DOUBLE_EQ(s.f, c.f(s.x));
-      EXPECT_GE(s.steps, 1);
-      // Inverse quadratic steps: far fewer evaluations than bisection to 1e-12.
-      EXPECT_LT(s.at.size(), 30u);
+      for (double eps : {1e-6, 1e-9, 1e-12}) {
+        SCOPED_TRACE(eps);
+        const Search s = reversed ? search(c.f, c.b, c.a, eps, 100) : search(c.f, c.a, c.b, eps, 100);
+        EXPECT_EQ(s.ier, 0);
+        EXPECT_NEAR(s.x, c.root, eps * std::fmax(1.0, std::fabs(c.root)));
+        EXPECT_LE(std::fabs(s.f), 100.0 * eps);
+        EXPECT_DOUBLE_EQ(s.f, c.f(s.x));
+        EXPECT_GE(s.steps, 1);
+        // Inverse quadratic steps: at 1e-12 far fewer evaluations than bisection.
+        EXPECT_LT(s.at.size(), 30u);
+      }
     }
   }
 }
@@ -98,6 +108,12 @@
   EXPECT_NEAR(s.x, 0.3, 1.0 / 1024.0);
   EXPECT_EQ(std::fabs(s.f), 1.0);
   EXPECT_EQ(s.x, s.at.back());
+  // 21 halvings of [0, 1] bring the bracket within 1e-6, but the jump of 2 is
+  // still beyond the function tolerance of 1e-4.
+  const Search loose = search(step_at_03, 0.0, 1.0, 1e-6, 21);
+  EXPECT_EQ(loose.ier, 1);
+  EXPECT_NEAR(loose.x, 0.3, 1e-6);
+  EXPECT_EQ(std::fabs(loose.f), 1.0);
 }
 
 TEST(Rtmidp, EndsOnTheBracketEndWithTheSmallerValue) {
@@ -119,6 +135,32 @@
   EXPECT_TRUE(right_last);
 }
 
+TEST(Rtmidp, TheAbscissaToleranceIsRelativeOnlyBeyondOne) {
+  // A jump of 2e-9 is within the function tolerance from the start: the width
+  // of the bracket alone decides when the bisection may stop.
+  struct Case {
+    double (*f)(double);
+    double a, b;
+    double jump;
+    std::int32_t iend;
+  };
+  const Case cases[] = {
+      // 20 halvings reach the absolute 1e-6; a relative 0.3e-6 would take 22.
+      {tiny_step_at_03, 0.0, 1.0, 0.3, 21},
+      // 22 halvings reach the relative 300e-6; an absolute 1e-6 would take 30.
+      {tiny_step_at_300, 0.0, 1024.0, 300.0, 25},
+      {tiny_step_at_minus_300, -1024.0, 0.0, -300.0, 25},
+  };
+  const double eps = 1e-6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jump);
+    const Search s = search(c.f, c.a, c.b, eps, c.iend);
+    EXPECT_EQ(s.ier, 0);
+    EXPECT_NEAR(s.x, c.jump, eps * std::fmax(1.0, std::fabs(c.jump)));
+    EXPECT_EQ(std::fabs(s.f), 1e-9);
+  }
+}
+
 TEST(Rtmidp, TheFunctionGetsACopyAndTheResultMayAliasItsData) {
   // FCT writes its argument and the caller's X: neither steers the search.
   double X = 0.0, F = 0.0;
